The card change tests do not cover repeating a replacement, or adding a card already held by a full kind, a single named slot or the lock slot. An installer may well run a change twice, so pin down that these repeats succeed and change nothing.

The replace test runs the change once. It checks that the resulting image holds `kNew` in `KARTY_BLOKADA.Blokada1` and `KARTY_SERVICE.Service1`, and that `lockSwitchedOff` is false, and then it ends. Nothing shows what the same change does to that result. On the add side, the case for a card that is already held uses `KARTY_SERVICE.Service7` with the target `service`. That kind still has free slots, so the case says nothing about a target with no room left.

The difference matters because `EditCards` has two rules that meet here. Add changes nothing when a slot of its target already holds the card, and it refuses when every slot it may take holds another card. If the code looked for a free slot first and for the card afterwards, the `Service7` case would probably still pass, yet a repeat on a full target would be reported as a fault. With `kOther` in `Master1` and `kNew` in `Master2`, adding `kNew` to `master` has to give `CardFault::None` and an empty list of changed slots, not `NoFreeSlot`. In the same way, `user-TL` with `kNew` already in `KARTY_USER.User3` must not give `SlotTaken`. The lock slot deserves its own case, since adding there also depends on the lock. I keep the lock on in that case, so that `LockOff` plays no part in the answer.

For replace, I feed `edit.image` back in with the same old and new codes. The first run has moved both slots from `kLost` to `kNew`, so the second run finds no `kLost`. `Changed()` must be false, the fault must be `None`, and the image must equal the one passed in. Using the first result rather than a freshly built memory makes this a true repeat, with the lock still on.

The add cases fit the existing table, because each one differs only in its memory, target and expected outcome, so a separate test would only repeat the setup. The expectations follow from what `cards.h` promises for add and replace, so the program itself should need no change.

@@ -237,6 +237,13 @@
         edit.image,
         MemoryWith({{"KARTY_BLOKADA.Blokada1", kNew}, {"KARTY_SERVICE.Service1", kNew}}, true));
     EXPECT_FALSE(edit.lockSwitchedOff);
+
+    // The old card is gone now, so the same change again finds nothing to replace and leaves the
+    // new card where the first run put it.
+    const CardEdit again = EditCards(edit.image, {CardAction::Replace, kLost, kNew, {}, {}});
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.fault, CardFault::None);
+    EXPECT_EQ(again.image, edit.image);
 }
 
 TEST(CardEdits, AddTakesTheFirstFreeSlotAndNeverOverwritesAnotherCard) {
@@ -258,6 +265,21 @@
          "service",
          CardFault::None,
          {"KARTY_SERVICE.Service2"}},
+        {"held already in a full kind",
+         MemoryWith({{"KARTY_MASTER.Master1", kOther}, {"KARTY_MASTER.Master2", kNew}}),
+         "master",
+         CardFault::None,
+         {}},
+        {"held already in the one slot of the target",
+         MemoryWith({{"KARTY_USER.User3", kNew}}),
+         "user-TL",
+         CardFault::None,
+         {}},
+        {"held already as the lock card with the lock on",
+         MemoryWith({{"KARTY_BLOKADA.Blokada1", kNew}}, true),
+         "KARTY_BLOKADA.Blokada1",
+         CardFault::None,
+         {}},
         {"held already in a slot of the kind",
          MemoryWith({{"KARTY_SERVICE.Service7", kNew}}),
          "service",
